When a check on a message catalogue fails, the report gives the text or the file but not the line. A catalogue is long, the same English text can stand in it more than once under different contexts, and a word that means both yes and no is reported without saying where it comes from. Make the failures about a catalogue's entries say which file and line the entry stands on, including lines the reader cannot make sense of and template texts that have no translation. What passes or fails today must stay the same.

The catalogue tests tell a translator that something is wrong, but leave them to search for where. In the language loop, the trace around each entry is `entry.name()`, which is the English text and possibly its context. The translator then has to look that text up in the catalogue by hand. For a short text that also occurs inside longer ones, the search gives several hits.

The cause is that the reader throws the position away. `read_catalogue` goes through the file with `std::getline` and keeps no count, and `Entry` has fields for the texts, the flags and the obsolete mark, but none for where the entry stands. Once the loop has finished, no check could name a line even if it wanted to, so the information has to be recorded while reading.

The reader's own complaint has the same gap. For a line with an unknown keyword, it prints the file and the line's content. Suppose the fourth line of a file is `msgit "Close"`. Today the message names the file and quotes that line, without the number 4. With the count in place, the trace around the line reads the file's path followed by `:4`.

A text with a missing closing quote is worse off, because that check sits in `unquoted`, which is handed only the quoted text and knows neither the file nor the line. Passing the position into `unquoted` would change its signature for the sake of a message, and it probably serves other input as well. A `SCOPED_TRACE` inside the reading loop covers every failure raised while a line is processed, so `unquoted` stays as it is. The unknown-line message can then drop the file name, since the trace gives it together with the number.

I store the position as a ready string, `place`, made of the path, a colon and the number. Many editors and terminals understand that form as a link. A bare number would oblige each reporting check to know which file the entry came from, and the checks handle entries of two files: the template's and the language's. With the string in the entry, a check streams `entry.place` and cannot pair a line with the wrong file.

An entry spans several lines, so I have to choose which one counts. I take the line of the `msgid` keyword. Flags and the context come before it and are optional, while `msgid` is what a translator recognises the entry by. The branch compares the whole keyword with `msgid`, so `msgid_plural` goes to its own branch and does not overwrite the place. An id written as an empty string with continuation lines keeps the line of the keyword, because the continuation lines never reach that branch.

The count has to go up at the very top of the loop body, before the test for an empty line. That test ends in `continue`, so counting any later would skip blank lines, and every number after the first blank line would be too small. Two blank lines in a row must count as two for the same reason.

The place must not become part of the key. `Key` is a tuple of context, singular and plural, and the language loop finds the template's entry through `by_key.find(entry.key())`. The same text almost always stands on different lines in the template and in a translation, so a key with a position in it would make nearly every entry look unknown. I leave `Key` alone, say so beside the new field, and let a test pin it down.

For a text that is missing from a language, there is no line in that language's catalogue to name. The loop over `english.entries` does have the template's entry, though, so its place goes into the message. That leads the translator to the template's entry and whatever stands beside it there, which is where work on a new translation begins.

The check for questions that wrap runs in a loop of its own, outside the per-entry trace, so it needs the place in its message. It currently prints the translation alone. I put `entry.place` in front and keep the rest of the wording. The condition, with `language_decoration` and `frame_columns`, is untouched.

The yes/no check needs slightly more. It gathers words in two sets, and by the time it compares them nothing ties a word to its entry. Take a language that translates a word typed for yes as `N`. It is lowercased to `n`, which is also in the English set for no, and today the message is `"n" answers yes and no`, with no hint which side is at fault. If the sets become maps from the word to its place, the message says that `n` answers yes at the catalogue's line and no in English.

A word can turn up twice, for instance when a catalogue gives `y` for yes and English has it already. `emplace` keeps the first value, just as inserting into a set kept a single element, so the words compared are the same as before and the verdict cannot change. The place shown for such a word is then the English one, which is true as well. `no.at(word)` stands in the streamed message, which is evaluated when `contains` has just found the word, so it cannot throw.

The tests should feed the reader small files written into a temporary folder, because the real catalogues shift with every new text. One sample holds a comment, metadata, flags with a context and a wrapped id, a plural, two blank lines in a row and an obsolete entry. In it the header must be on line 2 and the three texts on lines 8, 14 and 20. A count that skipped blank lines would give 7 for the first text, and one that followed the continuation lines would give 10, so these numbers catch both mistakes.

The reader's failures need a test too, since nothing else would notice if the trace went missing. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text, and a scoped trace is part of that message. One case uses an unknown keyword on line 4, the other a missing closing quote on line 2. Together they cover the failure raised in the loop itself and the one raised in `unquoted`.

@@ -6,6 +6,7 @@
 
 #include <fmt/args.h>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,9 @@
   std::optional<std::string> plural_id;
   std::vector<std::string> translations;  // msgstr, or msgstr[0], msgstr[1], ...
   bool obsolete = false;
+  // The file and the number of the line its msgid stands on, as in "po/de.po:12", for failures to
+  // name. It is no part of the key, since a text stands on another line in each catalogue.
+  std::string place;
 
   using Key = std::tuple<std::optional<std::string>, std::string, std::optional<std::string>>;
   // Two entries are the same text only when context, singular and plural all agree; a catalogue
@@ -107,7 +111,13 @@
     field = nullptr;
     started = false;
   };
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Counted before any line is passed over, so that blank lines and comments count as well.
+    ++number;
+    const std::string place = file.string() + ":" + std::to_string(number);
+    // Names the line for a failure in unquoted too, which is given nothing but the quoted text.
+    SCOPED_TRACE(place);
     if (line.empty()) {
       finish();
       continue;
@@ -142,6 +152,7 @@
       entry.context = unquoted(rest);
       field = &*entry.context;
     } else if (keyword == "msgid") {
+      entry.place = place;
       entry.id = unquoted(rest);
       field = &entry.id;
     } else if (keyword == "msgid_plural") {
@@ -153,12 +164,87 @@
       entry.translations.push_back(unquoted(rest));
       field = &entry.translations.back();
     } else {
-      ADD_FAILURE() << file << ": a line this reader does not know: " << line;
+      ADD_FAILURE() << "a line this reader does not know: " << line;
     }
   }
   // The last entry need not have a blank line after it.
   finish();
   return catalogue;
+}
+
+TEST(Catalogue, TheReaderKnowsTheLineEachTextStandsOn) {
+  TempDir work;
+  const fs::path file = work.path() / "sample.po";
+  // Comments, flags, a context, wrapped texts and two blank lines in a row: each of them moves
+  // what follows, and none of them may be left out of the count.
+  testing::write_file(file, R"(# A comment before the metadata.
+msgid ""
+msgstr ""
+"Language: xx\n"
+
+#, python-brace-format
+msgctxt "a button"
+msgid ""
+"Save "
+"as {name}"
+msgstr "{name}: Save"
+
+# A comment between two texts.
+msgid "{count} file"
+msgid_plural "{count} files"
+msgstr[0] "{count} item"
+msgstr[1] "{count} items"
+
+
+#~ msgid "Old"
+#~ msgstr "Former"
+)");
+  const auto at = [&](std::size_t line) { return file.string() + ":" + std::to_string(line); };
+
+  const Catalogue catalogue = read_catalogue(file);
+  EXPECT_EQ(catalogue.header.place, at(2));
+  ASSERT_EQ(catalogue.entries.size(), 3u);
+
+  // The line of the keyword, not of the flags or the context before it or the text that follows.
+  const Entry& wrapped = catalogue.entries[0];
+  EXPECT_EQ(wrapped.id, "Save as {name}");
+  EXPECT_EQ(wrapped.place, at(8));
+
+  // The plural's own line does not replace the singular's.
+  const Entry& plural = catalogue.entries[1];
+  EXPECT_EQ(plural.plural_id, "{count} files");
+  EXPECT_EQ(plural.place, at(14));
+
+  const Entry& obsolete = catalogue.entries[2];
+  EXPECT_TRUE(obsolete.obsolete);
+  EXPECT_EQ(obsolete.place, at(20));
+}
+
+TEST(Catalogue, TheLineOfATextIsNoPartOfItsKey) {
+  TempDir work;
+  const fs::path first = work.path() / "first.po";
+  const fs::path second = work.path() / "second.po";
+  const std::string text = "msgid \"Open\"\nmsgstr \"Open\"\n";
+  testing::write_file(first, text);
+  testing::write_file(second, "# Moved down by a line.\n" + text);
+
+  const Catalogue one = read_catalogue(first);
+  const Catalogue other = read_catalogue(second);
+  ASSERT_EQ(one.entries.size(), 1u);
+  ASSERT_EQ(other.entries.size(), 1u);
+  EXPECT_NE(one.entries[0].place, other.entries[0].place);
+  EXPECT_EQ(one.entries[0].key(), other.entries[0].key());
+}
+
+TEST(Catalogue, TheReaderNamesTheLineItCannotRead) {
+  TempDir work;
+  const fs::path file = work.path() / "broken.po";
+  // A keyword that does not exist.
+  testing::write_file(file, "msgid \"Open\"\nmsgstr \"Open\"\n\nmsgit \"Close\"\n");
+  EXPECT_NONFATAL_FAILURE(read_catalogue(file), file.string() + ":4");
+  // A text without its closing quote, which unquoted reports.
+  testing::write_file(file, "msgid \"Open\"\nmsgstr \"Open\n");
+  EXPECT_NONFATAL_FAILURE(read_catalogue(file), file.string() + ":2");
 }
 
 // The languages the build compiles: po/CMakeLists.txt's list.
@@ -414,7 +500,7 @@
     // missing; a fuzzy or empty translation counts as met and fails its own check instead.
     std::set<Entry::Key> seen;
     for (const Entry& entry : translated.entries) {
-      SCOPED_TRACE(entry.name());
+      SCOPED_TRACE(entry.place + ": " + entry.name());
       EXPECT_FALSE(entry.obsolete) << "a text the sources no longer have; build qvx_template to drop it";
       const auto found = by_key.find(entry.key());
       if (found == by_key.end()) {
@@ -466,7 +552,9 @@
       }
     }
     for (const Entry& entry : english.entries) {
-      EXPECT_TRUE(seen.contains(entry.key())) << "no translation of \"" << entry.name() << "\"";
+      // The language has no line to name here, so the template's is given.
+      EXPECT_TRUE(seen.contains(entry.key()))
+          << "no translation of \"" << entry.name() << "\", which stands at " << entry.place;
     }
 
     // A question is drawn as "? " + question + " (y/N) › " + answer in a frame
@@ -503,22 +591,28 @@
       // A question that already wraps in English is not held against the translation.
       if (widest_line(entry.id) + english_decoration > frame_columns) continue;
       EXPECT_LE(widest_line(entry.translations.front()) + language_decoration, frame_columns)
-          << "a question that wraps with its answer where the English one does not: " << entry.translations.front();
-    }
-
-    // A word typed for yes must not also mean no, in English or in the language.
-    std::set<std::string> yes = {"y", "yes"};
-    // Both sets begin with the English words, so a language's word for yes is also checked against
+          << entry.place << ": a question that wraps with its answer where the English one does not: "
+          << entry.translations.front();
+    }
+
+    // A word typed for yes must not also mean no, in English or in the language. Each word is kept
+    // with where it comes from, so that a failure can name both sides.
+    std::map<std::string, std::string> yes = {{"y", "English"}, {"yes", "English"}};
+    // Both maps begin with the English words, so a language's word for yes is also checked against
     // "n" and "no".
-    std::set<std::string> no = {"n", "no"};
+    std::map<std::string, std::string> no = {{"n", "English"}, {"no", "English"}};
     for (const Entry& entry : translated.entries) {
       if (!entry.context || entry.translations.empty()) continue;
       // Lowercased so that "N" and "n" collide.
       const std::string word = platform::ascii::lowercase(entry.translations.front());
-      if (*entry.context == "typed to answer yes") yes.insert(word);
-      if (*entry.context == "typed to answer no") no.insert(word);
-    }
-    for (const std::string& word : yes) EXPECT_FALSE(no.contains(word)) << "\"" << word << "\" answers yes and no";
+      // A word that is there already keeps the place it was first found at.
+      if (*entry.context == "typed to answer yes") yes.emplace(word, entry.place);
+      if (*entry.context == "typed to answer no") no.emplace(word, entry.place);
+    }
+    for (const auto& [word, place] : yes) {
+      EXPECT_FALSE(no.contains(word))
+          << "\"" << word << "\" answers yes (" << place << ") and no (" << no.at(word) << ")";
+    }
   }
 }
 
